The container tests hand heap-allocated pages to the tab dialog and the wizard, but nothing checks what becomes of them. A container that leaked its pages, or deleted them while it is still open, could get through the suite unnoticed. Please have the container tests confirm three things: no scripted page is left when a test ends, a refused close deletes no page, and a container that goes away takes its own pages while another container's pages stay. A failure should name the pages concerned, so that a leak is easy to trace.

CScriptedPage is the page type that these tests give to both containers. Today its constructor stores a log pointer and a name, and there is no destructor of its own. The pages are heap objects that pass into the ownership of the container, and the headers of both containers promise that the destructor deletes every page object. Nothing in the present lines looks at that promise, so it can break silently.

The weak spot is clearest at the refused closes. The tab test checks after the refusal that the window still exists and that the log is "can close general". A container that had already deleted a hidden page at that point could still satisfy both checks. A container that never deleted its pages would also pass, because a leaked object changes neither a window nor the log.

The obvious place to record the end of a page is the log that the pages already share, but that would be wrong. The log is a member of the test dialog, which is the derived class, while the pages are deleted in the destructor of the container, which is its base. Derived members are destroyed before the base destructor runs, so a page that wrote to m_log from its destructor would write to a dead vector. The record therefore has to live outside any dialog.

I keep it as a static list in CScriptedPage. The constructor appends this and the destructor erases it. The list holds pointers and not names, so two pages with the same name would still be told apart. A static function turns the list into names in the order of creation, so the comparison reads like the existing log checks.

A plain counter would be shorter, but it explains little when it fails. A result of 1 where 0 is expected does not say which page survived. With names, a leaked second tab page shows up as "advanced" directly in the output. It also makes a mix-up visible: if the wrong container's pages were deleted, the number could happen to fit while the names would not.

For the check at the end of a test, I turn the Containers alias into a small fixture derived from SpineTest. Its TearDown expects the list of names to be empty and then calls the base. That covers the existing tests as well as the new one without repeating a line in each of them, and a test added to this suite later gets the check for free. A modal wizard on the stack is destroyed when the test body returns, which is before TearDown, so the check comes at the right time for it too.

SetUp clears the list after the base has run. This matters when an ASSERT leaves a test early with a modeless dialog still open: its pages are reported once, by the TearDown of that test, and the next test starts clean. If such a page is deleted later after all, the destructor does not find it in the list, and erasing an empty range does nothing.

As an example, take the tab test at the point where the page "general" refuses. The present lines compare the log with one entry and go on. The new line also expects the living pages to be "general" and "advanced", which is what a container that stays open must hold. If the container then closed but leaked both pages, the present test would still pass, while the new TearDown would compare those two names with an empty list and fail.

The wizard test gets the same check after its own refusal, where the log is "can close one" and "can close two". There the expected names are "one", "two" and "three". The third page matters because it was not asked at all, so the log says nothing about it.

The remaining case is two containers at once, and it needs its own test. It opens the tab dialog modeless, which gives two living pages, and then runs a modal wizard on the stack. Inside the modal loop the list must hold "general", "advanced", "one", "two" and "three". The step then answers -2 on the first page and clicks Next, which is the way the existing modal test ends its wizard with 0. Using a modal wizard also means that just one dialog has to be registered in the owner's window list.

After DoModal returns, the wizard's window is gone but the object is still in scope, so its pages must still exist. Code that reads a page after a modal run relies on exactly that, and the header puts the deletion in the destructor. I therefore check for five names there, and for just the two tab pages once the inner block has ended. Then the tab dialog is closed through B_MSG_CLOSE_WINDOW, and the list must be empty. The modeless dialog deletes itself when its window is destroyed, so after PumpUntilGone there is nothing left to wait for.

I do not assert the order in which a container deletes its pages, because the headers promise none. The erase in the destructor works for any order, and the checks compare what exists at moments when no deletion is under way. The change needs the algorithm header for std::remove, and the comment at the top of the file should mention the new subject. No existing check is weakened, and the containers themselves stay as they are.

@@ -1,7 +1,9 @@
 // The tab and wizard containers: one page on show, the pages' say in
 // closing, help for the shown page, the wizard's answers, its buttons and
-// its last button's caption.
+// its last button's caption, and the deletion of the pages with their container.
 #include "SpineTestSupport.h"
+
+#include <algorithm>
 
 #include "BCPaneDialog.h"
 #include "BCTabDialog.h"
@@ -27,7 +29,20 @@
     CScriptedPage(BCContact* owner, CWnd* parent, UINT helpId, std::vector<std::string>* log, const char* name)
         : BCPaneDialog(owner, 0, helpId, parent), m_log(log), m_name(name)
     {
-    }
+        s_live.push_back(this);
+    }
+    // The container deletes its pages in its own destructor, when the log in the derived test
+    // dialog is already destroyed. The end of a page is therefore kept in s_live, not in m_log.
+    ~CScriptedPage() override { s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end()); }
+    // The names of the pages that exist now, in any container, in the order of their creation.
+    static std::vector<std::string> LiveNames()
+    {
+        std::vector<std::string> names;
+        for (const auto* page : s_live)
+            names.push_back(page->m_name);
+        return names;
+    }
+    static void ForgetLive() { s_live.clear(); }
     // For going forward, a page key leads to that page, -1 or an unknown key stays, and -2 closes
     // the wizard. The default is to stay.
     LRESULT forward = -1;
@@ -60,6 +75,7 @@
 private:
     std::vector<std::string>* m_log;
     const char* m_name;
+    static inline std::vector<const CScriptedPage*> s_live;
 };
 
 class CTestTabs : public BCTabDialog {
@@ -93,7 +109,21 @@
     return n;
 }
 
-using Containers = SpineTest;
+// Checks after every test that the containers have deleted the pages they were given.
+class Containers : public SpineTest {
+protected:
+    void SetUp() override
+    {
+        SpineTest::SetUp();
+        // Pages left by a test that failed with its dialog open are not held against the next one.
+        CScriptedPage::ForgetLive();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(CScriptedPage::LiveNames(), std::vector<std::string>{}) << "pages left by the test";
+        SpineTest::TearDown();
+    }
+};
 
 TEST_F(Containers, ATabClickShowsExactlyOnePageAndHelpGoesToIt)
 {
@@ -171,6 +201,8 @@
     ASSERT_TRUE(::IsWindow(h));
     // The second page is missing from the log: the first one refused, so it was not asked.
     EXPECT_EQ(tabs->log, (std::vector<std::string>{"can close general"}));
+    EXPECT_EQ(CScriptedPage::LiveNames(), (std::vector<std::string>{"general", "advanced"}))
+        << "a refused close deletes no page";
     ::PostMessageA(h, B_MSG_CLOSE_WINDOW, 0, 0);
     // The page still refuses, but a dialog that has refused once does not get to refuse again.
     EXPECT_TRUE(PumpUntilGone(h)) << "the second request closes";
@@ -304,6 +336,8 @@
     ASSERT_TRUE(::IsWindow(h));
     EXPECT_TRUE(wizard->HasRefusedClose());
     EXPECT_EQ(wizard->log, (std::vector<std::string>{"can close one", "can close two"}));
+    EXPECT_EQ(CScriptedPage::LiveNames(), (std::vector<std::string>{"one", "two", "three"}))
+        << "a refused close deletes no page";
     // A valid page key would normally move the wizard, so staying on page three shows that the
     // click was ignored.
     wizard->pages[2]->forward = IDD_SPINE_WIZARD_PAGE_1;
@@ -325,4 +359,33 @@
     EXPECT_EQ(wizard.DoModal(), 0);
 }
 
+TEST_F(Containers, EachContainerDeletesItsOwnPagesOnly)
+{
+    const std::vector<std::string> tabPages{"general", "advanced"};
+    const std::vector<std::string> allPages{"general", "advanced", "one", "two", "three"};
+    auto* tabs = new CTestTabs(&owner);
+    ASSERT_TRUE(tabs->CreateModeless(IDD_SPINE_TABS));
+    owner.m_windows.Add(tabs, TEST_KIND, WINDOW_NO_SUBKEY);
+    EXPECT_EQ(CScriptedPage::LiveNames(), tabPages);
+    {
+        CTestWizard wizard(&owner);
+        guidriver::RunLater([&] {
+            EXPECT_EQ(CScriptedPage::LiveNames(), allPages);
+            wizard.pages[0]->forward = -2;
+            EXPECT_TRUE(guidriver::Click(::GetDlgItem(wizard.m_hWnd, 1138)));
+        });
+        EXPECT_EQ(wizard.DoModal(), 0);
+        // Only the window is gone here. The pages belong to the object, so a caller may still read
+        // them after a modal run.
+        EXPECT_EQ(CScriptedPage::LiveNames(), allPages);
+    }
+    EXPECT_EQ(CScriptedPage::LiveNames(), tabPages) << "the other container keeps its pages";
+
+    HWND h = tabs->m_hWnd;
+    ::PostMessageA(h, B_MSG_CLOSE_WINDOW, 0, 0);
+    EXPECT_TRUE(PumpUntilGone(h));
+    // The modeless dialog deletes itself with its window, and its pages go with it.
+    EXPECT_TRUE(CScriptedPage::LiveNames().empty());
+}
+
 } // namespace
